The ZIP64 end-record tests leave parts of the search unproved. The test record always states size 44 and disk 0, so nothing shows that extensible data is counted in the length or that a record naming another disk is refused. The case where the locator points short of the record checks just the position, which the previous search already left in the shared result. The missing-record case has both candidate places at the same byte. Please cover these situations with results that cannot be left over from an earlier search, and keep the existing checks.

The search under test is FindZip64End, which looks for the locator right before the classic end record and then for the ZIP64 end record the locator points at. It fills a Zip64End with five numbers and answers with one of four reasons. The tests build a tail in memory with Make and run the search on it. What they can prove is therefore limited by what Make is able to write and by how the results are read back.

The first limit is the size field. Make writes the constant 44, so each record it produces is 56 bytes long and the length check expects 56. The Zip64End declaration says that length covers the whole record, extensible data included. A search that ignored the size field and always answered 56 would pass today, and the tests would not notice.

The second limit is the disk numbers inside the record. Make writes two zeros there and has no parameter for them. The OtherDisks reason is documented for three situations: the locator names another disk, the record names another disk, or the entries of this disk are counted apart. The present cases exercise the first and the third. The second cannot even be expressed.

The third problem is in the test body. One Zip64End called found is shared by all the searches. The first search leaves pos at 100. The second search uses a locator that says 40 while the record lies at 100, and the only field it checks is pos, again against 100. If the search returned Found without filling the result on that path, the stale 100 would still satisfy the check. Length, entries, central size and central offset are not looked at there at all.

The Missing case has a similar blind spot. It breaks byte 100, which is both the stated offset and the place right before the locator, as its own comment says. One damaged byte therefore stands for two places. A locator that points into filler, with no record right before it either, is a different input, and it is the one that makes the search look at two separate offsets and fail at both.

The obvious small step would be to give Make two more positional parameters. It already takes five, all of them plain numbers next to each other, and a call such as Make(100, UINT64_MAX, 0, 2, 3) has to be decoded against the signature. With seven arguments a swapped pair would compile silently and test something else. I prefer a TailSpec struct whose defaults describe a tail the search accepts, so that a case names only the field it is about. Designated initializers would be shorter, but they are C++20 and I do not want the test to depend on that, so the cases assign to named members.

TailSpec keeps the old meaning of statedAt: UINT64_MAX stands for the true offset, and any other value goes into the locator as given. Its defaults are the values that the present calls repeat, namely 100 bytes of filler, locator disk 0 and 3 entries out of 3. A default TailSpec therefore yields the same bytes as Make(100, UINT64_MAX, 0, 3, 3) does now, because the extensible data is empty and the record disk is 0. That matters because the existing expectations must carry over unchanged.

Extensible data belongs at the end of the record, after the central offset and before the locator signature, and its size has to be added to the 44. With 24 bytes of it, the size field says 68, the record is 80 bytes long, and endPos moves from 176 to 200. Under the present lines this tail cannot be built. With the new ones the search should answer Found, with pos 100 and length 80. The place 76 bytes before endPos is then 124, which is inside the record and not its start, so this case also depends on the search following the stated offset.

I deliberately do not combine extensible data with a locator that points elsewhere. The header promises only that the place right before the locator is tried as well, and it does not say how the start of a longer record would be worked out there. An expectation for that combination would be a guess about the implementation, so the extended case states the true offset.

For the disk numbers, one recordDisk value is written into both fields, the disk of the record and the disk where the central directory starts. Setting it to 1 gives a record that plainly names another disk, while the locator still says 0 and the counts still agree at 3. OtherDisks can then come only from the record's disk numbers. The case does not tell which of the two fields the search reads, and I accept that, since the documented reason speaks of the record as a whole.

The successful searches get their own test with a small table, in the same shape as the extra-field test uses: a label, the input and what differs in the expectation. Each round of the loop declares a fresh Zip64End, whose members all start at 0, so every expected value has to come from that round's search. For the locator that says 40, the present lines check pos alone against a value already there. The new lines start from 0 and expect pos 100, length 56, 3 entries, central size 138 and central offset 7.

The failing searches stay in the test that carries the reasons in its name, and they keep sharing one found, which is harmless because only the returned reason is checked there. I also add the uneven count, 2 of 3, together with a locator that says 40. The record is then recognised only at the second place, and its count should be judged there just as it is at the stated one. The documentation of OtherDisks makes no difference between the two places, so this expectation follows from it.

For the second Missing case I set statedAt to 40 and break byte 100. Offset 40 holds the filler character x, and offset 100 holds a Q where the signature should start. The locator itself is intact, so None would be wrong, and no record is at either place, so the answer should be Missing. The existing case, in which both places coincide, stays beside it, as do the damaged locator signature and the five-byte input.

Some comments have to follow. The description of Tail speaks of a 56-byte record, and its example of 176 holds only without extensible data, so both need that qualification. The note about 44 stays correct for the fixed part and gains a remark that the extensible data counts too. No production code is touched. The new expectations rest on the documented behaviour of the search, and running the suite still has to confirm them.

@@ -29,37 +29,56 @@
   EXPECT_EQ(zipformat::GetLE64(out.data() + 6), 0xA1A2A3A4A5A6A7A8ull);
 }
 
-// Bytes in front, a ZIP64 end record (56 bytes), its locator, and the place
-// of the classic end record right after.
+// Bytes in front, a ZIP64 end record (56 bytes and any extensible data), its
+// locator, and the place of the classic end record right after.
 struct Tail {
-  // The whole tail: the filler, the 56-byte ZIP64 end record and the 20-byte locator.
+  // The whole tail: the filler, the ZIP64 end record and the 20-byte locator.
   std::string bytes;
   // Offset just past the locator, where a classic end record would start; with 100 bytes of filler
-  // it is 100 + 56 + 20 = 176.
+  // and no extensible data it is 100 + 56 + 20 = 176.
   uint64_t endPos = 0;
 };
 
-// A statedAt of UINT64_MAX makes the locator give the record's true offset; any other value is
-// written into the locator as given, so a locator that points elsewhere can be tested.
-Tail Make(size_t front, uint64_t statedAt, uint32_t locatorDisk, uint64_t onThisDisk, uint64_t total) {
+// What Make writes. The defaults give a tail that the search accepts, so a case sets only the
+// fields it is about.
+struct TailSpec {
+  // Bytes of filler before the record, and so the record's true offset.
+  size_t front = 100;
+  // UINT64_MAX makes the locator give the record's true offset; any other value is written into
+  // the locator as given, so a locator that points elsewhere can be tested.
+  uint64_t statedAt = UINT64_MAX;
+  // The disk on which the locator says the record lies.
+  uint32_t locatorDisk = 0;
+  // Written into both disk fields of the record: its own disk, and the one where the central
+  // directory starts.
+  uint32_t recordDisk = 0;
+  uint64_t onThisDisk = 3;
+  uint64_t total = 3;
+  // Extensible data at the end of the record.
+  std::string extensible;
+};
+
+Tail Make(const TailSpec& spec) {
   Tail t;
-  t.bytes.assign(front, 'x');
+  t.bytes.assign(spec.front, 'x');
   const uint64_t at = t.bytes.size();
   zipformat::PutLE32(t.bytes, zipformat::kZip64EndSig);
   // 44 is the record's length less its first 12 bytes, the signature and this field: 56 - 12.
-  zipformat::PutLE64(t.bytes, 44);
+  // Extensible data counts on top of that.
+  zipformat::PutLE64(t.bytes, 44 + spec.extensible.size());
   zipformat::PutLE16(t.bytes, 45);
   zipformat::PutLE16(t.bytes, 45);
-  zipformat::PutLE32(t.bytes, 0);
-  zipformat::PutLE32(t.bytes, 0);
-  zipformat::PutLE64(t.bytes, onThisDisk);
-  zipformat::PutLE64(t.bytes, total);
+  zipformat::PutLE32(t.bytes, spec.recordDisk);
+  zipformat::PutLE32(t.bytes, spec.recordDisk);
+  zipformat::PutLE64(t.bytes, spec.onThisDisk);
+  zipformat::PutLE64(t.bytes, spec.total);
   // Forty-six bytes per entry, so 3 entries give the central size of 138 checked below.
-  zipformat::PutLE64(t.bytes, 46 * total);
+  zipformat::PutLE64(t.bytes, 46 * spec.total);
   zipformat::PutLE64(t.bytes, 7);
+  t.bytes += spec.extensible;
   zipformat::PutLE32(t.bytes, zipformat::kZip64LocatorSig);
-  zipformat::PutLE32(t.bytes, locatorDisk);
-  zipformat::PutLE64(t.bytes, statedAt == UINT64_MAX ? at : statedAt);
+  zipformat::PutLE32(t.bytes, spec.locatorDisk);
+  zipformat::PutLE64(t.bytes, spec.statedAt == UINT64_MAX ? at : spec.statedAt);
   zipformat::PutLE32(t.bytes, 1);
   t.endPos = t.bytes.size();
   return t;
@@ -78,30 +97,67 @@
   return zipformat::FindZip64End(read, t.endPos, out);
 }
 
+TEST(ZipFormat, Zip64EndRecordIsFoundAndReadWhole) {
+  const TailSpec stated;
+  // The locator says 40, but the record lies at 100, 60 bytes later; it is still found 76 bytes
+  // before the classic end record, which is right before the locator.
+  TailSpec prefixed;
+  prefixed.statedAt = 40;
+  // Here 76 bytes before the classic end record is inside the record, so only the locator leads
+  // to its start.
+  TailSpec extended;
+  extended.extensible = std::string(24, 'e');
+  struct Case {
+    const char* label;
+    TailSpec spec;
+    uint64_t length;
+  };
+  const Case cases[] = {
+      {"where the locator says", stated, 56},
+      {"right before the locator", prefixed, 56},
+      {"with 24 bytes of extensible data", extended, 80},
+  };
+  for (const Case& c : cases) {
+    // A fresh one each time, so that no value can be left over from the case before.
+    zipformat::Zip64End found;
+    ASSERT_EQ(Search(Make(c.spec), found), Zip64Search::Found) << c.label;
+    EXPECT_EQ(found.pos, 100u) << c.label;
+    EXPECT_EQ(found.length, c.length) << c.label;
+    EXPECT_EQ(found.entries, 3u) << c.label;
+    EXPECT_EQ(found.centralSize, 138u) << c.label;
+    EXPECT_EQ(found.centralOffset, 7u) << c.label;
+  }
+}
+
 TEST(ZipFormat, Zip64EndRecordSearchAndItsReasons) {
   zipformat::Zip64End found;
-  // Where the locator says, and (offsets short of a prefix) right before it.
-  ASSERT_EQ(Search(Make(100, UINT64_MAX, 0, 3, 3), found), Zip64Search::Found);
-  EXPECT_EQ(found.pos, 100u);
-  EXPECT_EQ(found.length, 56u);
-  EXPECT_EQ(found.entries, 3u);
-  EXPECT_EQ(found.centralSize, 138u);
-  EXPECT_EQ(found.centralOffset, 7u);
-  // The locator says 40, but the record lies at 100, 60 bytes later; it is still found 76 bytes
-  // before the classic end record, which is right before the locator.
-  ASSERT_EQ(Search(Make(100, 40, 0, 3, 3), found), Zip64Search::Found);
-  EXPECT_EQ(found.pos, 100u);
-
   // The locator names disk 1.
-  EXPECT_EQ(Search(Make(100, UINT64_MAX, 1, 3, 3), found), Zip64Search::OtherDisks);
+  TailSpec locatorElsewhere;
+  locatorElsewhere.locatorDisk = 1;
+  EXPECT_EQ(Search(Make(locatorElsewhere), found), Zip64Search::OtherDisks);
+  // The locator names disk 0, but the record itself names disk 1.
+  TailSpec recordElsewhere;
+  recordElsewhere.recordDisk = 1;
+  EXPECT_EQ(Search(Make(recordElsewhere), found), Zip64Search::OtherDisks);
   // Two entries on this disk against 3 in all.
-  EXPECT_EQ(Search(Make(100, UINT64_MAX, 0, 2, 3), found), Zip64Search::OtherDisks);
-  Tail missing = Make(100, UINT64_MAX, 0, 3, 3);
+  TailSpec split;
+  split.onThisDisk = 2;
+  EXPECT_EQ(Search(Make(split), found), Zip64Search::OtherDisks);
+  // The same counts in a record that lies only right before the locator.
+  split.statedAt = 40;
+  EXPECT_EQ(Search(Make(split), found), Zip64Search::OtherDisks);
+  Tail missing = Make(TailSpec{});
   // Byte 100 starts the record's signature, which is both the stated place and the place right
   // before the locator.
   missing.bytes[100] = 'Q';  // no record at either place
   EXPECT_EQ(Search(missing, found), Zip64Search::Missing);
-  Tail classic = Make(100, UINT64_MAX, 0, 3, 3);
+  // Two different places this time: filler at the stated 40, a broken signature at 100.
+  TailSpec astray;
+  astray.statedAt = 40;
+  Tail missingTwice = Make(astray);
+  missingTwice.bytes[100] = 'Q';
+  EXPECT_EQ(Search(missingTwice, found), Zip64Search::Missing);
+  Tail classic = Make(TailSpec{});
   // endPos - 20 is the first byte of the locator's signature.
   classic.bytes[classic.endPos - 20] = 'Q';  // no locator
   EXPECT_EQ(Search(classic, found), Zip64Search::None);
